Four tests of the floor's grid work on floors that are one row of rooms. Each sets up the description, the level and the rooms by hand, so the width is stated apart from the rooms that must fit in it, and a row coordinate that is always 0 accompanies every cell. The set-up hides what the tests are about: which rooms stand side by side, of what type, and which are visible. These tests should state their row once, from left to right, and refer to rooms by column. What they check must stay as strict as it is today.

The four tests about duplicate connections, filtering by type and visibility, replacing a room, and picking a random hidden room have the same kind of floor: one cell high, with a room in every column. Each of them writes this out in full. It makes a `LevelDescription` with `test::Description`, passes it to `test::EmptyLevel`, and then calls `test::Put` once per cell. The random hidden room test does it twice, because it needs a second floor with a single room.

The repetition is more than a matter of length. The width passed to `test::Description` and the number of `Put` calls have to agree, and nothing in the tests connects the two. `Put` uses the result of `GenerateRoom` unchecked, and `GenerateRoom` returns null outside the grid. Someone who adds a room at `{3, 0}` and leaves the width at 3 therefore gets a null dereference during set-up instead of a readable failure.

The second nuisance is the row coordinate. In these tests y is always 0, yet it is written in every `Put`, in every `GenerateConnection` and in every `GetRoom`. A call such as `GenerateConnection({1, 0}, {0, 0}, ...)` takes a moment to read as "from column 1 to column 0", and that reversal is the whole point of the duplicate check.

The third is the lifetime rule. `EmptyLevel` gives the level the address of the description, so the description must be a variable declared before the level and must outlive it. Every test has to follow that rule, and the random hidden room test needs an extra name, `onlyUnknown`, only to keep the second description alive.

I therefore introduce a small class in this file, `RowFloor`, which holds both the description and the level. Its constructor takes the services and a list of `RowRoom` values, each a type and a visibility, and computes the width from the length of the list. The members are declared with the description first, so the level is constructed after it and destroyed before it. Copying is deleted, because a copy would leave the question of which description the level points to.

`RowRoom` defaults to a visible corridor, which matches the defaults of `test::Put`. A test that only needs two neighbours can write `{{}, {}}`, and one that cares about type or visibility names the fields with designated initialisers, as this file already does for connection options. Where visibility is what the test is about, I write `.visible` out even when it equals the default, since the reader needs to see it.

Access goes through three members. `At` answers the room in a column by asking the level's grid, `Connect` makes a connection between two columns, and `operator->` reaches the level for everything else. The arrow lets the calls to `ReplaceRoom`, `GetRooms`, `FlushDestroyed` and `GetRandomHiddenRoom` read exactly as they do now, so the behaviour under test is still called directly and not through a wrapper.

I considered a plain function that returns the level, but it would have to keep the description alive somewhere, which brings the lifetime rule back in another form. Making the level a member of the fixture would also work, but the random hidden room test needs two floors at once, and the fixture's comment relies on the levels being locals of the test bodies. A local `RowFloor` keeps that comment true. Moving the class to the shared fixture header is not worth it while only these tests use rows.

I also considered a general builder for floors of any shape. Floors with several rows need both coordinates, and some tests put rooms in a deliberate order or leave cells as rock, so a builder would need options for all of that. Limiting the class to one full row is what makes its use short.

Take the filter test as an example. Today it asks for a 3 by 1 description and puts a hidden `Unknown` at `{0, 0}`, a visible `Unknown` at `{1, 0}` and a visible `Chapel` at `{2, 0}`. With `RowFloor` the list has three entries, so the description is again 3 by 1, and the constructor's `column` runs through 0, 1 and 2, putting the same types with the same visibility into the same cells. `GetRooms(RoomType::Unknown, true)` must still equal a vector holding the room of column 1, and the unfiltered count is still 2.

The duplicate check works out the same way. `Connect(0, 1, {})` calls `GenerateConnection({0, 0}, {1, 0}, {})`, and `Connect(1, 0, ...)` passes the cells reversed together with the bilateral and locked flags. The test still expects the same pointer twice, an `again` that is not bilateral, one connection on the level and one entry in each room. `Connect` returns the pointer from `GenerateConnection` unchanged, so comparing `first` with `again` means what it means now.

The replacing test needs some care, because it keeps pointers to rooms across a replacement. `left`, `middle` and `right` are taken with `At` right after construction, so they are the rooms originally put there, and `middle` keeps pointing at the old room after `ReplaceRoom`. `At` does not cache anything. When the test compares `level.At(1)` with `chapel`, it queries the grid at that moment, just as `level->GetRoom(1, 0)` does. Had `At` returned pointers stored at construction, that check would compare against the replaced room and fail, so I note the behaviour in a comment.

Random draws matter for the hidden room test, because it compares the generator's state before and after a call. The rooms are put from left to right, which is the order the tests use today, and the state is still read only after the second floor is complete. Any draws made while creating rooms therefore happen before `before` is taken, and the comparison covers nothing but `GetRandomHiddenRoom`. The single `Unknown` room in `small` is still the only room there, so no candidate exists.

No new test is needed, because the existing expectations already exercise the class: a wrong column, type or visibility would make the filter or hidden room checks fail, and a wrong connection direction would show up in the one-way check from the chapel to the right room. What I have to confirm is that the four tests pass with their expectations intact. `At` and `Connect` take over the spelling of the cells, while the expected values and the messages stay as they are.

@@ -13,6 +13,39 @@
 
 namespace cryptmoor {
 namespace {
+
+// One room of a RowFloor: a visible corridor unless asked otherwise.
+struct RowRoom {
+  RoomType type = RoomType::Corridor;
+  bool visible = true;
+};
+
+// A floor one cell high with a room in every column, listed from left to right. The width follows
+// from the list, and tests name rooms by column alone. The arrow reaches the level itself.
+class RowFloor {
+ public:
+  RowFloor(const FloorServices& services, const std::vector<RowRoom>& row)
+      : description(test::Description(static_cast<int32_t>(row.size()), 1)),
+        level(test::EmptyLevel(services, description)) {
+    int32_t column = 0;
+    for (const RowRoom& room : row) test::Put(*level, {column++, 0}, room.type, room.visible);
+  }
+  RowFloor(const RowFloor&) = delete;
+  RowFloor& operator=(const RowFloor&) = delete;
+
+  Level* operator->() const { return level.get(); }
+  // The room that stands in the column now; after a replacement this is the new one.
+  Room* At(int32_t column) const { return level->GetRoom(column, 0); }
+  RoomConnection* Connect(int32_t from, int32_t to, const ConnectionOptions& options) {
+    return level->GenerateConnection({from, 0}, {to, 0}, options);
+  }
+
+ private:
+  // The level keeps the description's address, so the description is declared first and destroyed
+  // last.
+  LevelDescription description;
+  std::unique_ptr<Level> level;
+};
 
 class LevelMap : public ::testing::Test {
  protected:
@@ -112,21 +145,18 @@
 }
 
 TEST_F(LevelMap, ConnectionsAreNeverDuplicated) {
-  auto description = test::Description(2, 1);
-  auto level = test::EmptyLevel(run.Services(), description);
-  test::Put(*level, {0, 0});
-  test::Put(*level, {1, 0});
-  RoomConnection* first = level->GenerateConnection({0, 0}, {1, 0}, {});
+  RowFloor level(run.Services(), {{}, {}});
+  RoomConnection* first = level.Connect(0, 1, {});
   // The same pair of cells in reverse order finds the existing connection, and the new options are
   // ignored.
-  RoomConnection* again = level->GenerateConnection({1, 0}, {0, 0}, {.isBilateral = true, .isLocked = true});
+  RoomConnection* again = level.Connect(1, 0, {.isBilateral = true, .isLocked = true});
   EXPECT_EQ(first, again);
   EXPECT_FALSE(again->IsBilateral()) << "the old flags stay";
   EXPECT_EQ(level->AllConnections().size(), 1u);
   // Both rooms list the same single connection, so each has one entry while the level counts one
   // in total.
-  EXPECT_EQ(level->GetRoom(0, 0)->Connections().size(), 1u);
-  EXPECT_EQ(level->GetRoom(1, 0)->Connections().size(), 1u);
+  EXPECT_EQ(level.At(0)->Connections().size(), 1u);
+  EXPECT_EQ(level.At(1)->Connections().size(), 1u);
 }
 
 TEST_F(LevelMap, ExpandByTwoMovesEverythingByTwo) {
@@ -163,25 +193,22 @@
 }
 
 TEST_F(LevelMap, GetRoomsFiltersByTypeAndVisibility) {
-  auto description = test::Description(3, 1);
-  auto level = test::EmptyLevel(run.Services(), description);
-  test::Put(*level, {0, 0}, RoomType::Unknown, false);
-  test::Put(*level, {1, 0}, RoomType::Unknown, true);
-  test::Put(*level, {2, 0}, RoomType::Chapel, true);
-  EXPECT_EQ(level->GetRooms(RoomType::Unknown, true), std::vector<Room*>{level->GetRoom(1, 0)});
+  RowFloor level(run.Services(), {{.type = RoomType::Unknown, .visible = false},
+                                  {.type = RoomType::Unknown, .visible = true},
+                                  {.type = RoomType::Chapel, .visible = true}});
+  EXPECT_EQ(level->GetRooms(RoomType::Unknown, true), std::vector<Room*>{level.At(1)});
   // With false the visibility filter is off, so visible and hidden rooms both count; the chapel is
   // still left out by type.
   EXPECT_EQ(level->GetRooms(RoomType::Unknown, false).size(), 2u);
 }
 
 TEST_F(LevelMap, ReplacingHandsConnectionsOverAndSameTypeChangesNothing) {
-  auto description = test::Description(3, 1);
-  auto level = test::EmptyLevel(run.Services(), description);
-  Room* left = test::Put(*level, {0, 0});
-  Room* middle = test::Put(*level, {1, 0}, RoomType::Unknown, false);
-  Room* right = test::Put(*level, {2, 0});
-  level->GenerateConnection({0, 0}, {1, 0}, {.isBilateral = true});
-  level->GenerateConnection({1, 0}, {2, 0}, {});
+  RowFloor level(run.Services(), {{}, {.type = RoomType::Unknown, .visible = false}, {}});
+  Room* left = level.At(0);
+  Room* middle = level.At(1);
+  Room* right = level.At(2);
+  level.Connect(0, 1, {.isBilateral = true});
+  level.Connect(1, 2, {});
 
   // Asking for the type the room already has returns the same room and ignores makeVisible: no
   // animation, still invisible.
@@ -191,7 +218,7 @@
 
   Room* chapel = level->ReplaceRoom(RoomType::Chapel, middle, {.makeVisible = true});
   ASSERT_NE(chapel, middle);
-  EXPECT_EQ(level->GetRoom(1, 0), chapel);
+  EXPECT_EQ(level.At(1), chapel);
   EXPECT_EQ(chapel->Connections().size(), 2u);
   EXPECT_EQ(chapel->revealAnimationsPlayed, 1);
   EXPECT_TRUE(left->IsConnected(chapel, false, false, false));
@@ -206,19 +233,16 @@
 }
 
 TEST_F(LevelMap, RandomHiddenRoomPrefersHiddenRoomsAndAnswersNoneWithoutCandidates) {
-  auto description = test::Description(2, 1);
-  auto level = test::EmptyLevel(run.Services(), description);
-  test::Put(*level, {0, 0}, RoomType::Unknown, true);
-  Room* hidden = test::Put(*level, {1, 0}, RoomType::Corridor, false);
+  RowFloor level(run.Services(), {{.type = RoomType::Unknown, .visible = true},
+                                  {.type = RoomType::Corridor, .visible = false}});
+  Room* hidden = level.At(1);
   EXPECT_EQ(level->GetRandomHiddenRoom(), hidden);
   hidden->SetVisible(true);
   // Once nothing is hidden, the choice falls back to visible rooms of a known type. The Unknown
   // room at (0, 0) does not qualify, which leaves one candidate.
   EXPECT_EQ(level->GetRandomHiddenRoom(), hidden) << "all visible: a typed room without an enemy";
 
-  auto onlyUnknown = test::Description(1, 1);
-  auto small = test::EmptyLevel(run.Services(), onlyUnknown);
-  test::Put(*small, {0, 0}, RoomType::Unknown, true);
+  RowFloor small(run.Services(), {{.type = RoomType::Unknown, .visible = true}});
   const auto before = run.random.GetState();
   EXPECT_EQ(small->GetRandomHiddenRoom(), nullptr);
   // Without candidates no number is drawn, so later random results stay as they were.
